Polygons, and lines of any thickness other than one pixel, are composed over their whole bounding box, even when most of it lies outside the target's clip rectangle. A large polygon that shows only a corner therefore pays for temporaries the size of the entire shape, while ellipses and rectangles pay only for what shows.

Make the cost of these polygons and lines follow their visible part. The pixels inside the clip rectangle should stay as they are, including the position of a tiled or gradient fill that has an origin of its own. One-pixel lines should keep their present behaviour.

DrawPolygonEx takes the bounding box of the points, grows it by the thickness, and hands that box to ShapeComposer as it is. DrawLineEx does the same with its two ends. The composer makes a fill surface and a mask of the area's size, so the cost depends on the size of the shape and not on what shows of it. The comment above DrawPolygonEx even says that the area is not cut to the clip rectangle, unlike the boxed shapes.

Take a polygon with the points (-1000, 0), (1000, 0) and (0, 1000), thickness 3, on a surface clipped to 640 by 480. GrownBox gives an area from (-1003, -3) to (1003, 1003), so each temporary is 2006 by 1006 pixels. If the area is cut to the clip rectangle plus one pixel on each side, it runs from (-1, -1) to (641, 481), which is 642 by 482. That is roughly a seventh of the pixels for the same visible result.

Cutting the box moves the mask's top left corner, so the points must be made relative to the cut box. In the example the point (-1000, 0) lands at (3, 3) on the mask today and will land at (-999, 1). A negative coordinate is fine for GDI, which clips to the mask, and GdiCoordinate already limits the range. The cut box always lies inside the grown box, so anything that the old mask edge cut off, such as a long corner join, is still cut off in the same place.

The fill is the delicate part. AreaPlacement leaves moveOrigin unset, so a polygon's fill is seen from its own origin, and with a moved mask the pattern would slide. Copying what the boxed shapes do, where the origin is simply the amount cut off, would lose the fill's own origin. The right origin is the fill's own plus the amount cut. In the example 1002 columns are cut. With a mosaic 16 pixels wide and its own x origin at 5, surface column 0 is mask column 1003 today and shows image column 1008 mod 16, which is 0. Afterwards it is mask column 1 with an origin of 1007, and the sum is again 1008.

CFillData has no getter for the origin, but SetOrigin answers the previous one, packed with x in the low 16 bits and y above. I can therefore set an origin, unpack the answer as signed halves, and put it back. The base class stores nothing and answers 0, so flat fills are unaffected. The limit is that an own origin outside the signed 16-bit range does not survive the packing. The composer probably has the same limit when it restores an origin after moving it. I only read the origin when something is cut from the left or top, so a shape that is not cut there keeps exactly the placement it has now.

The width and height in the placement must remain those of the whole grown box. A gradient is spread over that size, and passing the cut size would squeeze it into the visible part.

I considered cutting only the right and bottom edges, which would need no origin work at all. It would leave a shape hanging off the left or top as expensive as before, which is half an answer. The extra pixel around the clip rectangle is there because the caller's blit flags can ask for smoothed edges, and smoothing may look at neighbouring mask pixels. How far it really looks still has to be checked, but the border costs almost nothing.

When nothing shows, the boxed shapes return 0 at once. I don't want that here, because a polygon or line currently goes through the composer, which also sets the target's error when there is no device context. Returning early could change both the result and that error. I compose a single pixel at the box's own corner instead, which is off the clip rectangle anyway. A box that is empty to begin with, such as a horizontal line of thickness 0, is passed on untouched.

One-pixel lines stay with the whole box. They go through PlotLine, which clips the segment to the mask's surface, and its clipping truncates intersections. Starting the walk from a truncated point could move pixels by one. Other thicknesses go to GDI: a line from (-2000, 100) to (2000, 100) with thickness 4 drops from a 4008 by 8 mask to 642 by 8 under the same clip.

Tests should draw the same polygon with an unclipped surface as reference and compare the pixels inside a smaller clip rectangle, using a mosaic with a non-zero origin and a vertical and a horizontal gradient. They should cut at the left and top as well as at the right and bottom, check that the fill's origin is unchanged afterwards, and repeat this for a thick line. A polygon wholly outside the clip rectangle should leave the surface untouched.

@@ -1,8 +1,9 @@
 // Ellipses, rectangles, polygons and lines painted by fill objects and
 // composed onto the surface (see shape_composer.h). Ellipses and rectangles
 // compose only their visible part, with each fill's origin moved so that it
-// paints that part of a pattern spread over the whole shape; polygons and
-// lines compose their whole bounding box grown by the thickness.
+// paints that part of a pattern spread over the whole shape. Polygons and
+// lines do so with their bounding box grown by the thickness, counting from
+// the fill's own origin; one-pixel lines compose that whole box.
 #include <algorithm>
 
 #include "drawing/drawing_geometry.h"
@@ -10,6 +11,7 @@
 #include "drawing/line_walk.h"
 #include "drawing/point_buffer.h"
 #include "drawing/shape_composer.h"
+#include "qvx/fills.h"
 #include "qvx/surface_handle.h"
 
 namespace lib = qvx::lib;
@@ -96,9 +98,34 @@
   return lib::Bounds{box.left - margin, box.top - margin, box.right + margin, box.bottom + margin};
 }
 
-// The area's own size, the fill seen from its own origin.
-lib::FillPlacement AreaPlacement(const lib::Bounds& area) {
-  return lib::FillPlacement{lib::ClampToInt32(area.Width()), lib::ClampToInt32(area.Height())};
+// The part of `area` within the clip rectangle and one pixel around it, the neighbours that
+// smoothed edges may need. When nothing shows, one pixel of the area is left, so that the composer
+// still decides the result and the last error.
+lib::Bounds VisiblePart(const cSurfaceHandle& target, const lib::Bounds& area) {
+  if (area.Empty()) return area;
+  const lib::Bounds clip = lib::ClipBoundsOf(target);
+  const lib::Bounds visible =
+      lib::Intersection(area, lib::Bounds{clip.left - 1, clip.top - 1, clip.right + 1, clip.bottom + 1});
+  if (!visible.Empty()) return visible;
+  return lib::Bounds{area.left, area.top, area.left + 1, area.top + 1};
+}
+
+// The pattern spans the whole area. What `visible` cuts off at the left and top is added to the
+// fill's own origin, so the pattern stays where it is without the cut.
+lib::FillPlacement PartPlacement(CFillData* fill, const lib::Bounds& area, const lib::Bounds& visible) {
+  lib::FillPlacement placement{lib::ClampToInt32(area.Width()), lib::ClampToInt32(area.Height())};
+  const std::int64_t cutX = visible.left - area.left;
+  const std::int64_t cutY = visible.top - area.top;
+  if (!fill || (cutX == 0 && cutY == 0)) return placement;
+  // Only SetOrigin tells the origin, packed in two signed halves; it is put back at once.
+  const std::uint32_t packed = fill->SetOrigin(0, 0);
+  const auto ownX = static_cast<std::int16_t>(packed & 0xFFFF);
+  const auto ownY = static_cast<std::int16_t>(packed >> 16);
+  fill->SetOrigin(ownX, ownY);
+  placement.moveOrigin = true;
+  placement.originX = lib::ClampToInt32(ownX + cutX);
+  placement.originY = lib::ClampToInt32(ownY + cutY);
+  return placement;
 }
 
 }  // namespace
@@ -157,22 +184,23 @@
   return DrawRectangleEx(x1, y1, x2, y2, interiorFill, 0, nullptr, flags, ignored, ink, parameter, 1);
 }
 
-// The checks on the points and their count keep GrownBox's need for a first point. Unlike the
-// boxed shapes, the area is not cut to the clip rectangle before it reaches the composer.
+// The checks on the points and their count keep GrownBox's need for a first point. Only the
+// visible part of the area reaches the composer.
 qvx::Bool32 cSurfaceHandle::DrawPolygonEx(const DrawPolygonExArguments* a) {
   if (!a || !a->points || a->count <= 0) return 0;
   const std::int32_t t = a->thickness;
   const lib::Bounds area = GrownBox(a->points, a->count, t);
-  lib::ShapeComposer composer(*this, area, lib::Composition{a->flags, a->ink, a->parameter});
-  // The points are copied relative to the area, leaving the caller's array as it was. With
-  // thickness 3 and the leftmost point at 10, the area starts at 7 and that point lands on mask
-  // column 3, which leaves room for the pen.
+  const lib::Bounds visible = VisiblePart(*this, area);
+  lib::ShapeComposer composer(*this, visible, lib::Composition{a->flags, a->ink, a->parameter});
+  // The points are copied relative to the visible part, leaving the caller's array as it was. With
+  // thickness 3 and the leftmost point at 10, an uncut area starts at 7 and that point lands on
+  // mask column 3, which leaves room for the pen; points that are cut off fall outside the mask.
   const lib::PointBuffer moved(a->points, a->count, [&](POINT p) {
-    return POINT{lib::GdiCoordinate(p.x - area.left), lib::GdiCoordinate(p.y - area.top)};
+    return POINT{lib::GdiCoordinate(p.x - visible.left), lib::GdiCoordinate(p.y - visible.top)};
   });
   if (!moved) return 0;
   auto part = [&](CFillData* fill, const lib::ShapeStyle& style) {
-    return composer.DrawPart(fill, AreaPlacement(area), [&](HDC dc, cSurfaceHandle&) {
+    return composer.DrawPart(fill, PartPlacement(fill, area, visible), [&](HDC dc, cSurfaceHandle&) {
       return lib::GdiPolygon(dc, moved.Data(), moved.Count(), style);
     });
   };
@@ -210,11 +238,14 @@
   if (!fill) return 0;
   const POINT ends[2] = {{x1, y1}, {x2, y2}};
   const lib::Bounds area = GrownBox(ends, 2, thickness);
-  lib::ShapeComposer composer(*this, area, lib::Composition{flags, ink, parameter});
-  // The ends relative to the area, still in 64 bits: x from 5 to 20 with thickness 2 puts the
-  // area's left at 3 and the segment from 2 to 17.
-  const lib::Segment segment{x1 - area.left, y1 - area.top, x2 - area.left, y2 - area.top};
-  return composer.DrawPart(fill, AreaPlacement(area), [&](HDC dc, cSurfaceHandle& mask) {
+  // PlotLine truncates where it clips a segment to the mask, which could shift the pixels of a
+  // one-pixel line; such a line keeps its whole box.
+  const lib::Bounds visible = thickness == 1 ? area : VisiblePart(*this, area);
+  lib::ShapeComposer composer(*this, visible, lib::Composition{flags, ink, parameter});
+  // The ends relative to the visible part, still in 64 bits: x from 5 to 20 with thickness 2 puts
+  // the left of an uncut area at 3 and the segment from 2 to 17.
+  const lib::Segment segment{x1 - visible.left, y1 - visible.top, x2 - visible.left, y2 - visible.top};
+  return composer.DrawPart(fill, PartPlacement(fill, area, visible), [&](HDC dc, cSurfaceHandle& mask) {
     // A line one pixel thick is plotted by the library's own walk, straight on the mask's surface
     // and without the device context; other thicknesses go to GDI, whose coordinates must first be
     // narrowed.
